The banner tap tests drive the control almost entirely with the mouse. A finger appears only in the focus-loss test, which expects a cancelled press to open nothing, so that round would pass even if touches never reached the banner. Touch players could lose their taps without a test failing. The address cases and the cross-fade cases should hold for a finger as well as for the mouse. It should also be pinned down, for both, that a press which begins or ends off the banner opens nothing. The existing mouse checks must stay.

The Tap helper in the in-house fixture builds both of its snapshots with Mouse, so each tap made through it is a left-button tap. The cross-fade test does the same by hand at 150, 250. A player on a touch screen reaches the banner through the Touches part of the snapshot instead, and none of these taps fill that part.

The one place with a finger is AFocusLossWhileHeldOnTheBannerOpensNothing. Its second round builds a touch with id 7, releases it with Cancelled set, and expects Launched() to be empty. That is a negative check. If the canvas dropped touches altogether, or the control ignored them, the list would be just as empty and the round would still pass. The tap that ends the test goes through Tap, so it is a mouse tap and says nothing about the finger either.

So the need is a positive check: a finger that presses and releases on the banner must have the same outcome as the mouse. The canvas hands a control one pointer type for both, with a reserved id for the mouse, and an image raises its click on a tap released over it. I therefore expect the same results for a finger, and the tests should say so.

The first thing to settle is how snapshots are made. The focus-loss test assembles its touch inline, resetting both snapshots and changing the touch between them. Copying that into three more tests would be noisy and easy to get wrong, for example by giving the release another id. I move it into one helper beside Mouse, PointerAt, which takes the pointer kind, the point, whether it is down, and whether the release is cancelled.

For the mouse, PointerAt calls Mouse and sets LeftCancelled from its last argument, which defaults to false. For a finger it leaves the mouse part at its defaults and fills one touch. The empty mouse part matters: if the button were set too, a finger case could pass because of the mouse. The id is the constant 7, the value the focus-loss test already uses, so a release always belongs to the press before it.

As an example, take the release in the cross-fade test. Today it is Mouse(150, 250, false): a left button that is up at that point, and no touches. With a finger, PointerAt(true, 150, 250, false) gives a snapshot with one touch, id 7, in state Released at 150, 250, and a mouse that was never moved. With false as the first argument the result is the mouse snapshot of today, with the cancel flag explicitly off.

Tap gains a finger argument that defaults to false. Callers that pass only the control keep their mouse tap, so their meaning does not shift. The point is still 20 pixels inside the top left corner for either kind. For a control at 100, 200, that is 120, 220, sent once as a press and once as a release.

For the parameterized tests I considered pairing each case with a pointer kind through Combine. That would turn the parameter into a tuple, touch both instantiations and their name generators, and rename every existing case. Moving each body into a member function of its fixture is smaller. One TEST_P calls it with false under the name it has today, and a second one calls it with true. The case lists stay as they are, and a failure still names the pointer through the test name.

I also considered looping over both pointers inside one body. In the address test that would put two taps on one control, and the checks on the engagement count and on the recorded addresses would have to be cumulative. In the cross-fade test, the second pass would start at another moment of the fade. A fresh fixture for each pointer avoids both problems, and it keeps EXPECT_EQ(engaged, 1) exact for a finger as well.

The cross-fade body contains ASSERT_GT and ASSERT_EQ. These return from the function they stand in, so the member has to return void, and the test must do nothing after calling it. Both hold here, because each TEST_P consists of that single call. The assertions that the press lands on the intended layer now guard the finger case too, since the canvas runs the same frames before it.

The focus-loss test keeps its two rounds, its shared control and its expectations. Only the construction of the snapshots changes. In the mouse round the release still has LeftCancelled set. In the finger round it is still a Released touch at the same point with Cancelled set and no mouse part. The comment about the cancel flag being the one difference from a tap remains true, so I keep it and word it for either pointer.

One more gap sits next to this. Sliding off before letting go is the usual way to take back a press, and a pointer that went down elsewhere has not pressed the banner at all. I add a test that runs both directions for both pointers, using 1000, 700 as the point outside. For a 300 by 250 banner near the left side of the canvas that point is well clear. Each of the four presses must leave Launched() empty.

That new test would repeat the weakness I am fixing if it stopped there, because four empty lists also come from input that goes nowhere. It therefore ends with an ordinary finger tap and expects exactly one launched address. This also shows that none of the interrupted presses leaves the control stuck or delivers a late click.

What the tests pin down is then symmetrical where it matters: the address cases and the fade cases have one outcome per pointer, and a press needs both of its ends on the banner. I leave out two fingers at once. How the control should treat a second touch is a design decision that still has to be checked, and a test should not settle it by accident.

@@ -49,6 +49,26 @@
     in.Mouse.X = x;
     in.Mouse.Y = y;
     in.Mouse.LeftButton = down ? platform::ButtonState::Pressed : platform::ButtonState::Released;
+    return in;
+}
+
+// One end of a press, by the left mouse button or by a finger. For a finger the mouse part stays
+// empty, so whatever follows can only come from the touch. The touch id is the same on every call,
+// which ties a release to its press. A cancelled release is the kind that a focus loss makes.
+platform::InputSnapshot PointerAt(bool finger, int x, int y, bool down, bool cancelled = false)
+{
+    if (!finger) {
+        auto in = Mouse(x, y, down);
+        in.Mouse.LeftCancelled = cancelled;
+        return in;
+    }
+    platform::TouchLocation t;
+    t.Id = 7;
+    t.State = down ? platform::TouchLocationState::Pressed : platform::TouchLocationState::Released;
+    t.Position = platform::Vector2(float(x), float(y));
+    t.Cancelled = cancelled;
+    platform::InputSnapshot in;
+    in.Touches = {t};
     return in;
 }
 
@@ -411,14 +431,14 @@
 
     // Presses and releases at one point 20 pixels inside the control's top left corner. The
     // control must already be on the canvas, since the input goes through the canvas and not
-    // straight to the control.
-    void Tap(const DrovelAdControl& control)
+    // straight to the control. The mouse taps unless a finger is asked for.
+    void Tap(const DrovelAdControl& control, bool finger = false)
     {
         const int x = static_cast<int>(control.Left) + 20;
         const int y = static_cast<int>(control.Top) + 20;
-        auto down = Mouse(x, y, true);
+        auto down = PointerAt(finger, x, y, true);
         canvas->ProcessInput(down);
-        auto up = Mouse(x, y, false);
+        auto up = PointerAt(finger, x, y, false);
         canvas->ProcessInput(up);
     }
 };
@@ -548,30 +568,39 @@
     // would show up in the finger round.
     for (const bool finger : {false, true}) {
         SCOPED_TRACE(finger ? "finger" : "mouse");
-        platform::InputSnapshot down = Mouse(x, y, true);
-        platform::InputSnapshot lost = Mouse(x, y, false);
-        // The button comes up in the same place as an ordinary release would; the cancel flag is
-        // the one thing that tells this from a tap.
-        lost.Mouse.LeftCancelled = true;
-        if (finger) {
-            platform::TouchLocation t;
-            t.Id = 7;
-            t.State = platform::TouchLocationState::Pressed;
-            t.Position = platform::Vector2(float(x), float(y));
-            // Clears the mouse part, so the finger round cannot pass or fail because of a mouse
-            // button. The touch keeps id 7 in both snapshots, which ties the release to its press.
-            down = {};
-            down.Touches = {t};
-            t.State = platform::TouchLocationState::Released;
-            t.Cancelled = true;
-            lost = {};
-            lost.Touches = {t};
-        }
+        auto down = PointerAt(finger, x, y, true);
+        // The pointer comes up in the same place as in an ordinary release; the cancel flag is the
+        // one thing that tells this from a tap.
+        auto lost = PointerAt(finger, x, y, false, true);
         canvas->ProcessInput(down);
         canvas->ProcessInput(lost);
         EXPECT_TRUE(Launched().empty());
     }
     Tap(*control);
+    EXPECT_EQ(Launched().size(), 1u);
+}
+
+// A tap needs both of its ends on the banner: sliding off takes a press back, and a pointer that
+// went down elsewhere has not pressed the banner at all.
+TEST_F(InHouseTest, APressWithOneEndOffTheBannerOpensNothing)
+{
+    auto control = Shown(InHouseAd());
+    const int x = static_cast<int>(control->Left) + 20;
+    const int y = static_cast<int>(control->Top) + 20;
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        for (const bool startsOnBanner : {true, false}) {
+            SCOPED_TRACE(startsOnBanner ? "slides off" : "slides on");
+            // 1000, 700 is on the canvas but well outside the banner.
+            auto down = startsOnBanner ? PointerAt(finger, x, y, true) : PointerAt(finger, 1000, 700, true);
+            auto up = startsOnBanner ? PointerAt(finger, 1000, 700, false) : PointerAt(finger, x, y, false);
+            canvas->ProcessInput(down);
+            canvas->ProcessInput(up);
+            EXPECT_TRUE(Launched().empty());
+        }
+    }
+    // Shows that the input does reach the banner, and that no earlier press is still pending.
+    Tap(*control, true);
     EXPECT_EQ(Launched().size(), 1u);
 }
 
@@ -586,9 +615,17 @@
     std::optional<std::string> opens; // "store" for the mapped store page
 };
 
-class TapTest : public InHouseTest, public ::testing::WithParamInterface<TapCase> {};
-
-TEST_P(TapTest, OpensOnlyCheckedAddresses)
+class TapTest : public InHouseTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // Taps once and checks the outcome, which is the same for either pointer.
+    void TapAndCheck(bool finger);
+};
+
+TEST_P(TapTest, OpensOnlyCheckedAddresses) { TapAndCheck(false); }
+
+TEST_P(TapTest, OpensTheSameAddressesForAFinger) { TapAndCheck(true); }
+
+void TapTest::TapAndCheck(bool finger)
 {
     const TapCase& c = GetParam();
     auto data = InHouseAd();
@@ -597,7 +634,7 @@
     auto control = Shown(data);
     int engaged = 0;
     control->IsEngagedChanged.Subscribe([&] { ++engaged; });
-    Tap(*control);
+    Tap(*control, finger);
     // The engagement event comes once for each tap, including the taps that open nothing.
     EXPECT_EQ(engaged, 1);
     EXPECT_EQ(Pinged(), c.pings ? std::vector<std::string>{*c.clickUrl} : std::vector<std::string>{});
@@ -642,9 +679,17 @@
     bool onTop;         // the layer the press lands on
 };
 
-class FadeTapTest : public InHouseTest, public ::testing::WithParamInterface<FadeTapCase> {};
-
-TEST_P(FadeTapTest, APressOnOneLayerTapsWhateverTheFadeDoesBeforeTheRelease)
+class FadeTapTest : public InHouseTest, public ::testing::WithParamInterface<FadeTapCase> {
+protected:
+    // Holds one press across the fade and checks that it still counts as a single tap.
+    void HoldAcrossTheFade(bool finger);
+};
+
+TEST_P(FadeTapTest, APressOnOneLayerTapsWhateverTheFadeDoesBeforeTheRelease) { HoldAcrossTheFade(false); }
+
+TEST_P(FadeTapTest, AFingerHeldAcrossTheFadeTapsToo) { HoldAcrossTheFade(true); }
+
+void FadeTapTest::HoldAcrossTheFade(bool finger)
 {
     const FadeTapCase& c = GetParam();
     auto control = Shown(InHouseAd());
@@ -659,7 +704,7 @@
             canvas->Advance(platform::TimeSpan::FromSeconds(1.0 / 60));
     };
     run(c.beforePress);
-    auto down = Mouse(150, 250, true);
+    auto down = PointerAt(finger, 150, 250, true);
     canvas->ProcessInput(down);
     ASSERT_GT(pressed->Opacity, 0.0f);
     // Confirms that the timing of the case really puts the press on the intended layer; otherwise
@@ -667,7 +712,7 @@
     ASSERT_EQ(top->Opacity > 0.0f, c.onTop); // the upper layer takes the press whenever it shows
     run(c.held);
     ASSERT_GT(other->Opacity, 0.0f); // the release lands where the other frame shows
-    auto up = Mouse(150, 250, false);
+    auto up = PointerAt(finger, 150, 250, false);
     canvas->ProcessInput(up);
     // Exactly one address: the tap must neither get lost when the layers change places nor be
     // counted by both of them.
